QuickSave_BareCalls and QuickSave_FsyncsAlone ignore failed file calls, so they can report times for work that never happened. Run by itself, QuickSave_FsyncsAlone finds no GAME00.SAV to flush. It should measure both flushes whichever benchmarks run before it. When opening, writing, flushing, closing or renaming fails in either benchmark, it should be reported as an error instead of a time, because the save figures are judged against these baselines.

QuickSave_BareCalls and QuickSave_FsyncsAlone are the baselines for a quick save, and neither looks at what its system calls return. In QuickSave_BareCalls the result of write goes only into DoNotOptimize, the descriptors from open are used unchecked, and the results of fsync, close and rename are dropped. QuickSave_FsyncsAlone opens GAME00.SAV without O_CREAT and relies on an earlier save into slot 0, as its own comment says. With a benchmark filter that selects only this benchmark, that save has probably never happened, because the rig works in a fresh directory.

In that filtered run, open returns -1 today, and fsync(-1) and close(-1) fail at once. Only the directory is really flushed, yet the time is presented as that of two fsyncs. With the change, SaveGame(0) runs before the loop, so the file exists and both flushes are real. The second example is a full disk under QuickSave_BareCalls. If write returns -1 or a short count, the present loop still renames the incomplete temporary file over GAME00.SAV and keeps timing. The new loop compares the count with bytes.size(), skips the rename and ends the benchmark with an error.

I considered adding O_CREAT to the open in QuickSave_FsyncsAlone, but that would flush an empty file instead of a saved slot. SaveGame(0) gives the same kind of file that the full run already uses, and it returns true only when the file is durable. The call sits outside the measured loop, so it adds nothing to the reported time. It also runs when the file is already there, which is simpler than testing for it and makes the starting state the same each time.

For reporting, SkipWithError is the library's own means. RatioCollector ignores runs with error_occurred set and gives 0 for a benchmark without a time, so the affected lines drop out of the table without any change there. Inside a range-based loop SkipWithError does not stop the iteration by itself, so each call in a loop needs a break. Flushing and closing occurs four times across the two loops, so I put it in one small function, FlushAndClose. It rejects a negative descriptor and still closes the descriptor when fsync fails, so a failure leaks nothing. The successful path makes the same system calls in the same order as before, so the timings stay comparable.

One consequence needs accepting: on a filesystem that refuses fsync on a directory, both benchmarks now end in an error where they used to print a number. I think that is right, since that number leaves out one of the flushes it claims to contain. To check the change, I would run QuickSave_FsyncsAlone alone through the filter and expect a time with no error. I would also make the SAVE directory unwritable as an ordinary user, then expect QuickSave_BareCalls to show its error and the quick save ratio to be absent.

@@ -83,6 +83,13 @@
 }
 BENCHMARK(QuickSave_Ours);
 
+// Flushes and closes fd; false when fd is not open or either call fails.
+bool FlushAndClose(int fd) {
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
 // The same bytes the same way with nothing around them.
 void QuickSave_BareCalls(benchmark::State& state) {
     Rig& rig = TheRig();
@@ -95,13 +102,17 @@
         // Each iteration writes a temporary file, flushes it, renames it over GAME00.SAV and then
         // flushes the SAVE directory so the rename itself is on disk.
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(tmp.c_str(), path.c_str());
-        const int d = ::open((rig.dir + "/SAVE").c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(d);
-        ::close(d);
+        const bool written =
+            fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const bool flushed = FlushAndClose(fd);
+        if (!written || !flushed || ::rename(tmp.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("could not write GAME00.SAV");
+            break;
+        }
+        if (!FlushAndClose(::open((rig.dir + "/SAVE").c_str(), O_RDONLY | O_DIRECTORY))) {
+            state.SkipWithError("could not flush the SAVE directory");
+            break;
+        }
     }
 }
 BENCHMARK(QuickSave_BareCalls);
@@ -110,15 +121,19 @@
 void QuickSave_FsyncsAlone(benchmark::State& state) {
     Rig& rig = TheRig();
     const std::string path = rig.dir + "/SAVE/GAME00.SAV";
+    // Saved here, untimed, because no other benchmark may have written slot 0 before this one.
+    if (!rig.save->SaveGame(0)) {
+        state.SkipWithError("could not save slot 0");
+        return;
+    }
     for (auto _ : state) {
         // Opened without O_CREAT or O_TRUNC and nothing written, so only the two flushes and their
-        // opens and closes are timed; the file comes from an earlier save into slot 0.
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        ::fsync(fd);
-        ::close(fd);
-        const int d = ::open((rig.dir + "/SAVE").c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(d);
-        ::close(d);
+        // opens and closes are timed; the file comes from the save above.
+        if (!FlushAndClose(::open(path.c_str(), O_WRONLY)) ||
+            !FlushAndClose(::open((rig.dir + "/SAVE").c_str(), O_RDONLY | O_DIRECTORY))) {
+            state.SkipWithError("could not flush GAME00.SAV or its directory");
+            break;
+        }
     }
 }
 BENCHMARK(QuickSave_FsyncsAlone);
